The text checks in these tests repeat the same shape in different forms. The bracket markup test declares its own input/output struct and loop, while the colour tag test writes out full EXPECT_EQ calls for the same kind of pair. Checks that pair one input text with one expected text, for toRealStr, for DecodeColor and for EncodeColor with a hex colour, should share one form, so that a new case is one row. The comment on the "<color=#red>" case also claims that the closing part stays, although the check expects it to go; it should say what is checked. Every existing input and expected text must remain.

The bracket markup test pairs inputs with outputs through an anonymous struct holding two const char* members, followed by a loop that calls CStrUtil::toRealStr and streams the input into the failure message. The colour tag test checks the same kind of pair, but spells each one as a full EXPECT_EQ call. The hex form of EncodeColor repeats the text "x" three times, and three of the DecodeColor checks differ only in the literal passed and the literal expected.

The cause is that the table type is local to one test. Its struct has no name and its loop has toRealStr written into it, so another test can reuse neither. Whoever adds a DecodeColor case today either copies a whole assertion or declares the same struct again. I want the pair and the loop to exist once, with the function under test as a parameter.

I put a named TextCase and a function expectTexts in the anonymous namespace. expectTexts takes a pointer to a function from std::string_view to std::string, plus a std::initializer_list of cases. Both toRealStr and DecodeColor are static, are not overloaded and have exactly that signature, so their names can be passed directly. EncodeColor takes two arguments and is overloaded on the colour type, so I wrap it in a lambda without captures that fixes the text to "x" and receives the colour as std::string_view. That selects the hex overload, and the lambda converts to the same function pointer type.

A gtest value-parameterised suite would also remove the repetition, but it needs a fixture class and an instantiation for each function, which is heavy for a handful of literal pairs. A template over the callable would accept more kinds of argument, yet nothing here captures state, so the plain pointer is enough and gives simpler compile errors. The EncodeColor checks that pass a glm::vec4 stay as they are, because their input is not a text. The round trip through EncodeColor and DecodeColor stays a direct assertion too, since its input is computed by another call.

Two inputs show that the checks keep their meaning. For "[b]Gold[/b]", the present loop compares toRealStr's result with "<b>Gold</b>"; under the new form, convert is toRealStr and the comparison is the same. For the colour "ff0000", the present line expects EncodeColor("x", "ff0000") to return "x"; the new row passes "ff0000" to the lambda, which makes that same call and expects "x" again.

The comment on the "<color=#red>a</color>" case needs correcting while I turn it into a row. It says that nothing is removed, not even the closing part, but the expected text is "<color=#red>a", which has lost its "</color>". The expectation is the correct half: DecodeColor is declared to remove tags with eight hex digits and then every "</color>", whether or not an opening tag matched. I therefore keep the expected text and reword the comment to say that the opening part stays while the closing part goes.

One thing does get slightly worse. A failing pair from the colour test now reports the line of the assertion inside expectTexts instead of the line of its own check. The markup table already reports one shared line for all its rows, and it copes by streaming the input. I keep that streaming in the shared function, so the test name and the input together still identify the failing row. The assertion remains EXPECT_EQ, so one bad row does not hide the rows after it.

What has to be pinned down is that no pair is lost or altered on the way. The markup rows keep their text and order, and only the lines that open and close their table differ. The three hex colours and the three DecodeColor inputs each become one row with the same literals. I also include initializer_list and string_view directly, because the shared function names both types itself.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/CStrUtil.h"
@@ -16,11 +18,20 @@
 
 using game::CStrUtil;
 
+// One input text and the exact text expected back for it.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// Runs every input through convert. The input is part of the failure message, because all cases
+// share the one line that reports them.
+void expectTexts(std::string (*convert)(std::string_view), std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
 TEST(CStrUtilTest, BracketMarkupBecomesRichText) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    expectTexts(CStrUtil::toRealStr, {
         {"[b]Gold[/b]", "<b>Gold</b>"},
         {"[i]x[/i]", "<i>x</i>"},
         {"[s=24]big[/s]", "<size=24>big</size>"},
@@ -34,8 +45,7 @@
         {"[b\n] split", "[b\n] split"},  // a mark does not run over a line break
         {"[[b]]", "[[b]]"},
         {"[s=]", "<size=>"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CStrUtil::toRealStr(c.in), c.out) << c.in;
+    });
 }
 
 TEST(CStrUtilTest, LongTextsConvertQuickly) {
@@ -103,18 +113,22 @@
     EXPECT_EQ(CStrUtil::EncodeColor("x", glm::vec4(1.f, 0.f, 0.5f, 1.f)), "<color=#FF0080FF>x</color>");
     // Channels are clamped to 0..1 first: 2 becomes FF and -1 becomes 00.
     EXPECT_EQ(CStrUtil::EncodeColor("x", glm::vec4(2.f, -1.f, 0.f, 0.f)), "<color=#FF000000>x</color>");
-    EXPECT_EQ(CStrUtil::EncodeColor("x", "ff00aa80"), "<color=#ff00aa80>x</color>");
     // The text form needs eight hex digits, alpha included. Six digits, or a letter such as "g",
     // give the text back without a tag.
-    EXPECT_EQ(CStrUtil::EncodeColor("x", "ff0000"), "x");
-    EXPECT_EQ(CStrUtil::EncodeColor("x", "gg0000ff"), "x");
+    expectTexts([](std::string_view colour) { return CStrUtil::EncodeColor("x", colour); }, {
+        {"ff00aa80", "<color=#ff00aa80>x</color>"},
+        {"ff0000", "x"},
+        {"gg0000ff", "x"},
+    });
 
     EXPECT_EQ(CStrUtil::DecodeColor(CStrUtil::EncodeColor("bare", "12ABcdEF")), "bare");
-    EXPECT_EQ(CStrUtil::DecodeColor("<color=#FF0000FF>a</color>b<color=#00FF00FF>c</color>"), "abc");
-    // "red" is not a hex colour, so this does not count as a tag and nothing is removed, not even
-    // the closing part.
-    EXPECT_EQ(CStrUtil::DecodeColor("<color=#red>a</color>"), "<color=#red>a");
-    EXPECT_EQ(CStrUtil::DecodeColor("<color=#FF00"), "<color=#FF00");
+    expectTexts(CStrUtil::DecodeColor, {
+        {"<color=#FF0000FF>a</color>b<color=#00FF00FF>c</color>", "abc"},
+        // "red" is not a hex colour, so the opening part does not count as a tag and stays, while
+        // the closing part is removed all the same.
+        {"<color=#red>a</color>", "<color=#red>a"},
+        {"<color=#FF00", "<color=#FF00"},
+    });
 }
 
 }  // namespace
